When CW is keyed through a serial port of its own and that port cannot be opened, the operator is told nothing, although no transmitter is being keyed. The modem's status should then name the unavailable port, without replacing the message of an aborted transmission.

When the keying port is not the shared one, PlaySerialSchedule asks FLinesFactory for a line object and stores the result of opening portName in ownOpen. A false result goes no further than that variable: at this point neither the status nor a listener learns of it. The rest of the step probably runs on by the clock with no line moving, so a mistyped path or an unplugged adapter looks like a normal transmission.

I want to report the failure where it is detected, because portName and the result of the open are both at hand there. StatusMessage in the telemetry is the natural place, since KNoInputText already reports a missing audio input through it. The new text sits beside that constant and takes the port name as an argument, because the operator needs to know which path failed. Ending the transmission early would be another answer, but it would change the timing and the reported tokens that listeners get today, so I leave the keying itself alone.

The status is shared state, so I write it under FLock and call EmitTelemetry only after the lock is released, because a listener may call back into the modem. An abort can arrive while the port is being opened. I therefore test Aborted() under the same lock and leave the status as it is in that case; the telemetry still goes out, with the status it then holds. Other parts of the modem write StatusMessage too, so the message probably lasts no longer than the text being sent.

With "/dev/ttyUSB0" absent, ownOpen becomes false today and nothing is said. With the change, a listener receives "Serial Port /dev/ttyUSB0 Not Available (CW Not Keyed)". If the port opens, the new branch is skipped and no extra telemetry is sent. A test should use a line factory whose Open returns false and expect that text in a telemetry delivery, then use one whose Open succeeds and expect the text to be absent.

@@ -35,6 +35,8 @@
 // Also serves as a state mark: the receive loop stores it in StatusMessage and IdleStatusLocked
 // compares against it, so both must use this same constant.
 const QString KNoInputText = QStringLiteral("No Audio Input Device Available (Select CW Signal Sim to test)");
+// %1 is the port name as the operator gave it.
+const QString KNoSerialPortText = QStringLiteral("Serial Port %1 Not Available (CW Not Keyed)");
 
 // Reads the same clock that the clock_nanosleep calls below sleep on, so its values can be used as
 // absolute deadlines and a change of the wall clock does not move them.
@@ -892,6 +894,20 @@
         own = FLinesFactory();
         // The path as the operator gave it: device paths are case-sensitive here.
         ownOpen = own && own->Open(portName);
+        if (!ownOpen) {
+            // The schedule still runs by the clock, so without this the operator would take the
+            // text for sent.
+            TCwSignalTelemetry tel;
+            {
+                std::lock_guard g(FLock);
+                // Tested under the lock AbortTx holds while it writes its own status, so that
+                // status is not replaced here.
+                if (!Aborted())
+                    FTelemetry.StatusMessage = KNoSerialPortText.arg(portName);
+                tel = FTelemetry;
+            }
+            EmitTelemetry(tel);
+        }
     }
     const auto setLine = [&](TCwSerialLine ALine, bool AHigh) {
         if (ALine == cslNone)
